When a wait for a status text runs out, `waitFor()` returns false and says nothing else. The failing test then shows that the text never came, but not what the window showed instead, and a text that differs only in a line break looks the same as one that never appeared. A press on a disabled button is just as silent, although it often causes the next wait to fail. Please have both cases explain themselves in the test output, including the course of the status line during the wait. Return values, timeouts and exact matching should stay as they are.

`waitFor()` is a single expression today: it hands `QTest::qWaitFor()` a predicate that compares `status()` with `text`, and returns the result. Every text the predicate reads is thrown away as soon as it has been compared. When the time is up, the caller gets false, and that is all anybody learns.

The tests use it in the form `QVERIFY(window.waitFor("Installer error"))`. A failure there prints the expression and the fact that it is false. It does not say whether the status line stood still, went somewhere else or passed through three stages and stopped at the fourth. With the default timeout of 20000 ms, each attempt to find out costs another twenty seconds, plus a temporary line of output that somebody has to add and remove again.

The existing comment points at a second trap: the match is exact, line breaks included. If a test waits for "Copying files" and the label holds "Copying\nfiles", the comparison is false, although both look nearly the same to a person reading the window. The report has to make that difference visible.

`press()` has a related problem. It calls `click()` on the button, and Qt ignores `click()` on a disabled button. The test carries on as if the press had worked, and the failure surfaces only in a later wait, far from its cause. A remark at the moment of the press puts the cause ahead of its consequence in the output.

The simplest answer would be to print `status()` once after the timeout. That covers a line that stands still, but it loses the course of events, and the order of the stages is what usually tells where an installation went wrong. The predicate already reads the line between rounds of events, so it can keep what it reads at almost no cost. I therefore let a small file-local class, `StatusTrail`, collect the texts while the predicate runs. It stores a text only when it differs from the previous one, together with the milliseconds since the wait began.

Another way would be to return a richer result than `bool`, or to remember the history in `InstallerWindow`. Both would alter the declared class, and every `QVERIFY` around `waitFor()` depends on the plain boolean. A trail that lives for one wait needs no member, and two successive waits cannot mix their histories. It fits in an unnamed namespace in this file.

The trail needs a limit, because a status line that counts progress could produce a hundred entries and bury the useful ones. I keep at most ten. When an eleventh arrives, the second entry is removed and counted. The first text, which shows where the wait began, therefore always survives along with the nine latest, and the report states how many texts are left out at the place where they are missing. With thirteen different texts in a row, the report shows the first, then a remark that three are left out, then the last nine.

For the white-space case I compare the `simplified()` forms of the text read and the text wanted. If these agree while the exact strings differ, the trail sets a flag and the report says so. The flag is separate from the entries, so it remains set even if the entry itself is later dropped for space. `waitFor()` still decides on the exact comparison alone, so nothing that fails today starts to pass. `QDebug` also prints a `QString` in quotes with line breaks escaped, which keeps such a text on one line and shows where the break is.

The status line is only part of the picture. After a timeout I also want the button's text, whether it is enabled, the progress bar's value and the install line. The public accessors already supply all four, so a free function taking a `const InstallerWindow &` is enough. `waitFor()` already needs a live window for `status()`, so reading the other widgets right after the wait adds no new condition for the caller.

The message level needs some thought. A warning would seem natural, but a test may legitimately expect a wait to run out or press a disabled button on purpose, and test programs can be set up to treat warnings as failures. `qInfo()` puts the text in the same output without that risk. It also suits the download benchmark, which calls `press()` outside of any test function.

Take `waitFor("Installer error", 500)` on a window whose line reads "Working" for the whole time. Today the result is false after about 500 ms and nothing is printed. With the trail, the result is false after the same wait, and the output says that about 500 ms were spent waiting for "Installer error", that the line read "Working" from about 0 ms on, and what the button, bar and install line show. For "Copying files" against "Copying\nfiles", the result is again false, and the report adds that one text differs from the wanted one in white space only.

When the wait succeeds, nothing is printed. The predicate returns true on the same comparison as before, so `qWaitFor()` ends at the same point. The extra work per check is one string comparison, and the `simplified()` calls happen only when the text changes. That should not disturb the benchmark's timings in any measurable way.

The trail has one limit that its comment should state. It sees the label only when the predicate runs, so a text that is set and replaced within one round of event processing is absent from it. The present comparison misses such a text in the same way, so the report stays consistent with what the wait itself could see. `qWaitFor()` also evaluates the predicate a last time before giving up, so the final entry is the text that stood there when the time was up.

A test for this would use `QTest::ignoreMessage()` with `QtInfoMsg` and a regular expression. One case should let a short wait run out and require both the wanted text and the actual text in the message. A second should press a disabled button and expect the remark, with the button's text unchanged afterwards. A wait that succeeds should print no report. The file's introductory comment should also mention the new output, so that whoever meets it in a passing test knows where it comes from.

@@ -4,15 +4,92 @@
 #include "drives_double.h"
 #include "mainwindow.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// What the status line read during one wait, text by text, each with the time at which it was
+// first seen. A text that is set and replaced between two looks is not in it.
+class StatusTrail
+{
+public:
+    explicit StatusTrail(const QString &wanted) : m_wanted(wanted) { m_clock.start(); }
+
+    void note(const QString &text)
+    {
+        if (!m_steps.isEmpty() && m_steps.constLast().text == text)
+            return;
+        // A line that counts progress can change very often. The first text and the latest ones
+        // tell more than those between them.
+        if (m_steps.size() == maxSteps) {
+            m_steps.removeAt(1);
+            ++m_leftOut;
+        }
+        m_steps.append(Step{m_clock.elapsed(), text});
+        if (text != m_wanted && text.simplified() == m_wanted.simplified())
+            m_spacingDiffers = true;
+    }
+
+    QString report() const
+    {
+        QString lines;
+        {
+            // QDebug quotes the texts and escapes their line breaks.
+            QDebug out(&lines);
+            out.nospace() << "waited " << m_clock.elapsed() << " ms for " << m_wanted
+                          << ", but the status line read";
+            for (qsizetype i = 0; i < m_steps.size(); ++i) {
+                if (i == 1 && m_leftOut > 0)
+                    out << "\n  (texts left out here: " << m_leftOut << ")";
+                out << "\n  " << m_steps.at(i).text << " from " << m_steps.at(i).since << " ms on";
+            }
+            if (m_spacingDiffers)
+                out << "\n  (a text differed from the wanted one in white space only)";
+        }
+        return lines;
+    }
+
+private:
+    struct Step
+    {
+        qint64 since;
+        QString text;
+    };
+    static constexpr int maxSteps = 10;
+
+    QString m_wanted;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    int m_leftOut = 0;
+    bool m_spacingDiffers = false;
+};
+
+// The rest of what the window shows, which may tell why the status line went no further.
+QString otherWidgets(const InstallerWindow &window)
+{
+    QString line;
+    {
+        QDebug out(&line);
+        out.nospace() << "the button reads " << window.button()
+                      << (window.buttonEnabled() ? " (enabled)" : " (disabled)")
+                      << ", the bar stands at " << window.bar()
+                      << ", the install line reads " << window.installText();
+    }
+    return line;
+}
+
+} // namespace
 
 // Drives a MainWindow through its own widgets, which are found by object name, so a test reads and
 // clicks what a user would. The constructor sets the drive list and builds the window; open()
@@ -20,6 +97,9 @@
 // need a live window, so none of them may follow closeWindow(). The free helpers prepare or
 // inspect what surrounds the window: environment variables, the temporary archive, open
 // descriptors, test data and a dead port.
+//
+// A wait that runs out and a press on a disabled button explain themselves in the output. These
+// are plain information, because a test may expect either of them.
 InstallerWindow::InstallerWindow()
 {
     // E: stands on m_stick, which is declared before m_window: the folder exists before the window
@@ -84,6 +164,9 @@
 
 void InstallerWindow::press()
 {
+    // click() silently ignores a disabled button, and the cause would only show in a later wait.
+    if (!buttonEnabled())
+        qInfo().nospace() << "press() met a disabled button that reads " << button();
     m_window->findChild<QPushButton *>("pushButton")->click();
 }
 
@@ -91,7 +174,16 @@
 {
     // qWaitFor() keeps processing events between checks, so network replies arrive meanwhile. The
     // match is exact, line breaks included.
-    return QTest::qWaitFor([&] { return status() == text; }, timeout);
+    StatusTrail trail(text);
+    const auto reached = [&] {
+        const QString current = status();
+        trail.note(current);
+        return current == text;
+    };
+    if (QTest::qWaitFor(reached, timeout))
+        return true;
+    qInfo().noquote().nospace() << trail.report() << "\n  " << otherWidgets(*this);
+    return false;
 }
 
 // qgetenv() gives an empty array both for an unset and for an empty variable, hence the separate
